The shared-client tests state that requests with the same reply id take turns, but say nothing about requests with different reply ids. A client that made every request wait for the one before it would still fit that description. Please cover this: while a configuration, name or state request awaits its reply, the other two must still complete, because one slow answer must not block unrelated calls.

The comment at the top lists what these tests promise: requests that share a reply id take turns, each reply reaches its own request, a reply that does not fit is refused, and members stay whole. It describes turn-taking only within one reply id. The client's header goes further and says that the transport runs one exchange per reply id at a time, which means that exchanges of different ids are independent. A single lock around every request would satisfy the stated promises and still lose that independence.

I want a test that fails for such a lock. It takes three calls with three different packet ids: `pull_configuration` with `GetVelaConf`, `pull_name` with `PullSingleParam`, and `pull_state` with `GetState`. In each round the device holds back the answer to one of them, and the other two have to finish before `release()` sends it. Take the first round, where `GetVelaConf` is held. With one lock for everything, `pull_name` would wait for a configuration reply that is sent only after `pull_name` has finished, so the check on the passing call should report the failure. With one exchange per id, the name comes back as `kNodeName` and the state arrives, both while the configuration is outstanding.

I considered adding these pairs to a turn-taking test, but the expectation is the opposite: there the second request has to stay back, here it has to go through. One loop would need a flag that reverses its checks. A separate test keeps each promise readable, and looping over all three calls covers both directions of each pair. I also prefer finishing the passing call to measuring how long it takes, because the order of events decides the result and no time threshold has to be chosen.

The order within a round matters. The test first waits until the device has received the held request; otherwise the other calls could finish before it was even sent and prove nothing. After both other calls are done, it checks that the held call's future is still not ready, which confirms that they really overlapped. Only then does it release the answer and wait for the held call. Clearing the received packets at the end of a round lets the next round expect a count of 1 again.

The state check needs some care, since the fake device probably numbers its states by counting the requests. Each round makes exactly one state request, so the expected time stamps are 1, 2 and 3, the last one belonging to the held state. A plain counter is enough: each round ends by waiting for its calls, so two threads never increment it at once. The comment at the top also has to mention requests of different ids, so that it still describes what is tested. Only test code changes, and the client behaves as before.

@@ -1,7 +1,7 @@
 // One actuator client used from several threads at once: requests that share a reply id take
-// turns, each reply reaches the request that asked for it (a late one none), a reply that does
-// not fit its request is refused, and the members that operations write stay whole (the
-// data-race sanitizer sees no race).
+// turns while requests of different ids pass each other, each reply reaches the request that
+// asked for it (a late one none), a reply that does not fit its request is refused, and the
+// members that operations write stay whole (the data-race sanitizer sees no race).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +157,41 @@
     testing::finished(first, "the first call");
     testing::finished(second, "the second call");
     EXPECT_EQ(requests_of(c.packet_id), 2U);
+    device.port().clear_received();
+  }
+}
+
+// ---- Requests of different reply ids ----------------------------------------------------------
+
+TEST_F(SharedClient, ARequestThatAwaitsItsReplyHoldsUpNoneOfAnotherReplyId) {
+  const Conf conf = node_configuration();
+  unsigned states = 0;  // one state request per round: no two threads count at once
+  struct Call {
+    const char* what;
+    int packet_id;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"the whole configuration", PacketId::GetVelaConf,
+       [&] { EXPECT_EQ(client->pull_configuration(false, {}), conf); }},
+      {"the name", PacketId::PullSingleParam, [&] { EXPECT_EQ(client->pull_name(false), kNodeName); }},
+      {"a state", PacketId::GetState, [&] { EXPECT_EQ(client->pull_state(nullptr).record.timestamp, ++states); }},
+  };
+  for (const Call& held : calls) {
+    SCOPED_TRACE(held.what);
+    hold(held.packet_id);
+    auto awaiting = std::async(std::launch::async, [&] { held.run(); });
+    ASSERT_TRUE(eventually([&] { return requests_of(held.packet_id) == 1; }));
+    for (const Call& other : calls) {
+      if (other.packet_id != held.packet_id) {
+        SCOPED_TRACE(other.what);
+        auto passing = std::async(std::launch::async, [&] { other.run(); });
+        testing::finished(passing, "the call of another reply id");
+      }
+    }
+    EXPECT_TRUE(awaiting.wait_for(0ms) == std::future_status::timeout) << "the held call still awaits its reply";
+    release();
+    testing::finished(awaiting, "the held call");
     device.port().clear_received();
   }
 }
